The simulated handset can refuse a range read of the phonebook, break it off at its output buffer or leave chosen cells out, as the data's "phonebook" object says. A range read of a call list ignores all of this and always answers in full, so a client's fallback for call lists cannot be exercised. Let the data's "calls" object take the same "ranges", "rangeLimit" and "rangeSkip" keys, and let a "memories" object inside it set them for "MC", "RC" or "DC" separately. Data without these keys, and single-cell reads, must answer as they do today.

The simulator exists so that one model can stand for several kinds of handset, and range reads are where those kinds differ most. For the phonebook, the "ranges" setting chooses between a full answer, a refusal and an answer that breaks off, and "rangeSkip" hides chosen cells from a range. For the call lists there is no such choice: ReadCalls parses the two bounds, checks them against kCallListLimit and writes a line for every entry in between.

The cause is simple. The three settings live in m_ranges, m_rangeLimit and m_rangeSkip, which the constructor fills from the "phonebook" object alone, and only the phonebook path consults them. ReadCalls calls ParseRange too, but it uses the result merely to obtain two numbers. After that line it no longer knows whether the command was a range or a single cell, so it could not treat the two differently even if it had settings to follow.

A concrete case shows the gap. Suppose the missed list holds "+15550100" and then "5550101", "MC" is selected, and the "calls" object also says "ranges": "refuse". Today "AT+CPBR=1,2" ignores that key and gives two information lines, +CPBR: 1,"+15550100",145,"" and +CPBR: 2,"5550101",129,"", with status OK. With the settings honoured, the same command gives ERROR, while "AT+CPBR=2" still gives the second of those lines and OK.

The most tempting shortcut is to let ReadCalls obey the phonebook's existing settings. I reject it because it changes what present data mean: a data file that says "refuse" for its phonebook gets full call-list ranges today, and a test may rest on that. It would also tie together two memories that a handset may well treat differently. The call lists therefore get their own keys, in the object that already holds their entries, and the default is "take".

I also want the settings to be separable between the lists, because a handset may keep its dialled numbers in another place than its missed ones and answer for them differently. A nested "memories" object, keyed by the memory names in kCallMemories, covers that. The keys placed directly in "calls" apply to all three lists first, and a list's own object is then read over them, so a key it leaves out keeps the shared value.

Copying the three members for the call lists would give two sets of loading code and two versions of the cut-off rule. I prefer a small struct, RangeAnswers, that holds the mode, the limit and the skipped cells, reads them from a JSON object, and answers the three questions a range read asks. The phonebook then holds one such value and the call lists hold an array of three. Both paths share the rule for breaking off, so they cannot drift apart.

Reading over existing values needs a little care. For the mode and the limit, passing the current member as the default of value() is enough. The skip set is different, because inserting into it would merge the shared cells with the list's own. I clear the set when "rangeSkip" is present and leave it untouched when it is absent. An empty array in "memories" then means that this list skips nothing, even if "calls" names some cells.

For the phonebook the outcome has to stay exactly what it is. The struct starts from "take", 1024 bytes and an empty set, the same defaults the members have now. The refusal still comes before any cell is read. A skipped cell is still read first, so an error status from it still ends the range, and the cut still applies only when the framed answer is longer than the limit. A mode text that is none of the known ones still behaves like "take".

In ReadCalls I keep the result of ParseRange in a named flag. If it is a range and the list refuses ranges, the answer is ERROR before the bounds are checked, since a handset that knows only the single-cell form would not get as far as judging the bounds. That matches the phonebook, which also refuses before it looks at any cell. In the other modes, a range such as "1,25" still gets CME error 21, because 25 is above the limit of 20.

Arguments that ParseRange rejects still fall through to atoi. "5,3" has its bounds the wrong way round, so today it reads cell 5 alone, and it continues to do so even when ranges are refused. That is lenient, but it is present behaviour and not part of this need. In the other direction, "2,2" satisfies ParseRange, so it counts as a range of one cell and obeys the refusal, the skipping and the cut.

Skipping works on the cell index, which starts at 1 in these memories. With "rangeSkip": [1] and the two entries above, "AT+CPBR=1,2" gives only the line for cell 2, still numbered 2, followed by OK. "AT+CPBR=1" gives the first entry as usual. An index beyond the end of the list has no effect, because the loop already stops at list.size().

The cut counts bytes of the whole framed answer, as it does for the phonebook. The first example line is 27 characters long and the second is 25, so any framed answer to "1,2" is longer than 30 bytes. With "ranges": "cut" and "rangeLimit": 30, the client receives the first 30 bytes and no final line, where it gets the complete answer today. With a limit of 1024 the same short answer goes out whole.

One thing outside this code deserves a check. The call-log handlers also work from the data's "calls" object, and they now meet keys there that are not lists. They probably fetch the three lists by name and ignore everything else, but I should confirm it before relying on the new keys. The comment that describes the settings also has to change, since it says that the "phonebook" object alone decides how ranges are answered.

A test should pin each mode on a call list, with a single-cell read next to the refusal and the skip to show that it is unaffected. It should also cover "memories": "refuse" for "DC" alone must leave a range over "MC" answered in full, and a "DC" object with only "rangeLimit" must keep the mode set in "calls". Finally, data that set "refuse" only in "phonebook" should still give full call-list ranges, which guards the compatibility I care about most.

@@ -3,14 +3,19 @@
 // as the phonebook memories "MC", "RC" and "DC". These wrap the handlers the areas registered,
 // so a single-cell command is answered exactly as before.
 //
-// Ranges ("AT+CPBR=first,last") are answered as the data's "phonebook" object says, so one
-// simulated model can stand for each kind of handset met in the field:
+// Ranges ("AT+CPBR=first,last") are answered as the data's "phonebook" object says, and those over
+// a call list as its "calls" object says, so one simulated model can stand for each kind of handset
+// met in the field. Both objects take these keys:
 //   "ranges": "take"    one "+CPBR:" line per occupied cell, in the single-cell layout, then OK
 //             "refuse"  "ERROR": the handset knows only the single-cell form
 //             "cut"     the answer breaks off after "rangeLimit" bytes (its output buffer), with no
 //                       final line; the handset takes the next command as usual
 //   "rangeSkip": [cells] a range answer leaves these cells out (the handset cannot read them in a
 //             range); read alone they answer as usual
+// Without them a range is taken, the limit is 1024 bytes and no cell is left out. In "calls" they
+// hold for all three lists, and one list can differ:
+//   "memories": {"DC": {"ranges": "refuse"}}  the same keys for the memory named; a key left out
+//             here keeps the value that "calls" itself gives
 #include "sim/HandsetSim.h"
 
 #include <array>
@@ -35,21 +40,51 @@
     return std::sscanf(args.c_str(), "%d,%d%c", &first, &last, &tail) == 2 && first >= 0 && last >= first;
 }
 
+// How one memory answers a range read.
+struct RangeAnswers {
+    std::string mode = "take";
+    std::size_t limit = 1024;
+    std::set<int> skip;
+
+    // Takes the keys the object has; the others keep their present values.
+    void Read(const nlohmann::json& object) {
+        mode = object.value("ranges", mode);
+        limit = object.value("rangeLimit", limit);
+        if (!object.contains("rangeSkip")) return;
+        skip.clear();
+        for (const auto& cell : object["rangeSkip"])
+            if (cell.is_number_integer()) skip.insert(cell.get<int>());
+    }
+
+    bool Refuses() const { return mode == "refuse"; }
+    bool Skips(int index) const { return skip.count(index) != 0; }
+
+    // What the handset sends of a gathered range: all of it, or what its output buffer holds.
+    Reply Sent(const Reply& all) const {
+        if (mode != "cut") return all;
+        const std::string framed = HandsetSim::Frame(all);
+        if (framed.size() <= limit) return all;
+        return Reply{{}, "", framed.substr(0, limit)};
+    }
+};
+
 class PeerProbes {
 public:
     explicit PeerProbes(HandsetSim& sim) : m_sim(sim) {
         const auto& data = sim.Data();
-        if (data.contains("phonebook") && data["phonebook"].is_object()) {
-            const auto& book = data["phonebook"];
-            m_ranges = book.value("ranges", std::string("take"));
-            m_rangeLimit = book.value("rangeLimit", m_rangeLimit);
-            for (const auto& cell : book.value("rangeSkip", nlohmann::json::array()))
-                if (cell.is_number_integer()) m_rangeSkip.insert(cell.get<int>());
-        }
+        if (data.contains("phonebook") && data["phonebook"].is_object()) m_bookRanges.Read(data["phonebook"]);
         if (!data.contains("calls") || !data["calls"].is_object()) return;
+        const auto& calls = data["calls"];
+        // The keys of "calls" hold for every list; a list's own keys are read over them.
+        RangeAnswers shared;
+        shared.Read(calls);
+        m_callRanges.fill(shared);
+        const nlohmann::json memories = calls.value("memories", nlohmann::json::object());
         const char* names[3] = {"missed", "received", "dialled"};
         for (std::size_t t = 0; t < 3; ++t) {
-            for (const auto& entry : data["calls"].value(names[t], nlohmann::json::array())) {
+            const auto own = memories.find(kCallMemories[t]);
+            if (own != memories.end() && own->is_object()) m_callRanges[t].Read(*own);
+            for (const auto& entry : calls.value(names[t], nlohmann::json::array())) {
                 if (m_calls[t].size() >= kCallListLimit) break;
                 m_calls[t].push_back({entry.value("number", ""), entry.value("date", "")});
             }
@@ -90,7 +125,7 @@
         int first = 0;
         int last = 0;
         if (c.kind != AtCommand::Kind::Set || !ParseRange(c.args, first, last)) return inner(m_sim, c);
-        if (m_ranges == "refuse") return Reply::Error();
+        if (m_bookRanges.Refuses()) return Reply::Error();
         // A range gathers the cells one by one, each line as a single read gives it.
         Reply all = Reply::Ok();
         for (int index = first; index <= last && index - first < 1000; ++index) {
@@ -98,14 +133,10 @@
             one.args = std::to_string(index);
             Reply cell = inner(m_sim, one);
             if (cell.status != "OK") return cell;
-            if (m_rangeSkip.count(index) != 0) continue;
+            if (m_bookRanges.Skips(index)) continue;
             all.lines.insert(all.lines.end(), cell.lines.begin(), cell.lines.end());
         }
-        if (m_ranges == "cut") {
-            const std::string framed = HandsetSim::Frame(all);
-            if (framed.size() > m_rangeLimit) return Reply{{}, "", framed.substr(0, m_rangeLimit)};
-        }
-        return all;
+        return m_bookRanges.Sent(all);
     }
 
     Reply Write(const AtCommand& c, const Handler& inner) {
@@ -122,24 +153,29 @@
         int first = 0;
         int last = 0;
         if (c.kind != AtCommand::Kind::Set) return Reply::Error();
-        if (!ParseRange(c.args, first, last)) first = last = std::atoi(c.args.c_str());
+        const RangeAnswers& ranges = m_callRanges[*m_callList];
+        const bool isRange = ParseRange(c.args, first, last);
+        if (isRange && ranges.Refuses()) return Reply::Error();
+        if (!isRange) first = last = std::atoi(c.args.c_str());
         if (first < 1 || last > static_cast<int>(kCallListLimit)) return Reply::Cme(21);
         Reply reply = Reply::Ok();
         for (int index = first; index <= last && index <= static_cast<int>(list.size()); ++index) {
+            if (isRange && ranges.Skips(index)) continue;
             const CallEntry& call = list[static_cast<std::size_t>(index - 1)];
             const int type = !call.number.empty() && call.number[0] == '+' ? 145 : 129;
             reply.lines.push_back("+CPBR: " + std::to_string(index) + ",\"" + call.number + "\"," + std::to_string(type) +
                                   ",\"\"");
         }
-        return reply;
+        // A single cell is sent whole, whatever the list does with ranges.
+        if (!isRange) return reply;
+        return ranges.Sent(reply);
     }
 
     HandsetSim& m_sim;
     std::array<std::vector<CallEntry>, 3> m_calls;
     std::optional<std::size_t> m_callList;
-    std::string m_ranges = "take";
-    std::size_t m_rangeLimit = 1024;
-    std::set<int> m_rangeSkip;
+    RangeAnswers m_bookRanges;
+    std::array<RangeAnswers, 3> m_callRanges;  // in the order of kCallMemories
 };
 
 }  // namespace
